SFZ files often define variables, such as `#define $KEY 60`, and then write `key=$KEY` or `locc$CC=64`. Today such opcodes reach the tree with the `$` text still in them, so the instrument gets neither the right name nor the right value.

Definitions at the start of a line, one or several, should take effect from there on, in opcode names and values. When several defined names fit a reference, the longest wins. A later definition replaces an earlier one, and undefined references stay as written. Reading time must stay proportional to the text, so overlong definitions may be ignored.

The reader has no notion of variables. `readLine` cuts the comment off a line and then asks whether the line starts with `<`, so a line that starts with `#define` gets no treatment of its own. Further on, a pair with a non-empty name and a non-empty value goes straight to `set (name, value)`, exactly as it stands in the text. A reference such as `$KEY` is therefore just four more characters.

The instrument code stores the tree that `parse` returns, and it probably looks opcodes up by name and converts their values to numbers. With `key=$KEY` it finds the opcode but gets the text `$KEY`, which is no number. With `locc$CC=64` it is worse, because the property is called `locc$CC` and a lookup of `locc20` misses it. So both sides of a pair need the replacement, not only the value.

One way to do this is to rewrite the whole text before any line is read. I decide against it, because it needs a second copy of the text, and because replaced text would then take part in the syntax. A variable holding `a/` used as `$DIR/b.wav` would produce `//`, and the comment rule would cut the sample path in half. Replacing inside a pair that is already separated avoids this, since the comment is gone and the boundaries are settled by then.

Definitions and replacement belong together, so I put them in a small `Variables` class beside `Reader`. `Reader` then needs only two calls: `readDefinitions` at the front of a line, and `replaceIn` for each side of a pair. The order of the lines gives the scope for free. A pair is replaced with whatever is defined when it is reached, so a redefinition affects the pairs after it and leaves the earlier ones alone.

A definition is `#define`, at least one blank, `$` with a name of ASCII letters, digits and underscores, at least one blank, and a value that runs to the next blank. Anything that does not fit this shape takes nothing from the line, and the line is then read as it is now. `#define KEY 60` without the `$` is such a case, and so is `#define $KEY` with no value.

Several definitions may share a line, and pairs or a header may follow them. `readDefinitions` repeats until the rest no longer begins with a definition and returns the length taken, which `readLine` removes from the front. A value ends at a blank or at the end of the line, so the rest is either empty or begins with a blank. It therefore cannot fall into the branch for a `<` in the first column by accident. In `#define $KEY 60 <region> key=$KEY`, the header follows a blank and should be found by the ordinary search for headers within a line.

References have no closing mark, so `$KEYv1.wav` is ambiguous on its face. Taking the whole run of name characters would look for `KEYv1` and fail, although the author plainly means `$KEY` followed by `v1.wav`. Taking the first name that fits would break `$KEYHI` whenever `$KEY` is defined too. I therefore try the longest candidate first and shorten it one character at a time until a defined name matches.

Take a text with the lines `#define $CC 20`, `#define $DIR Kick` and `<region> locc$CC=64 sample=$DIR soft.wav`. At present the region gets a property `locc$CC` with the value `64`, and `sample` with the value `$DIR soft.wav`. With the variables in place, the name becomes `locc20`, still with the value `64`, and `sample` becomes `Kick soft.wav`. The blank in the sample name does no harm, because the pair is split before the replacement.

For the ambiguous case, let `$KEY` be `60` and `$KEYHI` be `72`. `hikey=$KEYHI` gives `72`, because the five characters of `KEYHI` match at the first attempt. `sample=$KEYv1.wav` tries `KEYv1`, then `KEYv`, then `KEY`, and gives `60v1.wav`. At present both values keep their `$` text. A `$` that matches nothing, as in `kick$1.wav` with no variable `1`, is copied as it stands, so file names that really contain the character keep working.

The header promises that reading takes time in proportion to the text, and replacement could break that. One very long value referenced thousands of times would grow the result with the product of the two. I cap a variable's value at 128 bytes and its name at 64, so a reference adds a bounded amount and needs a bounded number of lookups. A definition past either limit is skipped, although its text is still taken off the line. These limits stay private to `Variables`, as no caller needs them.

For the same reason the inserted value is not searched again. If `$A` is defined as `$B`, a reference to `$A` yields the text `$B`. Following such chains would need protection against loops and against values that double at every step, and a single replacement is a rule that is easy to state and to predict.

Text without variables should cost almost nothing extra. `replaceIn` returns the view it was given when nothing is defined or when the text holds no `$`, so no string is copied. Otherwise it builds the result in a buffer that `Reader` owns and reuses. The name and the value each need their own buffer, because both views must be alive when `set` is called.

The per-header limit needs no new logic, only care about the order. `set` receives the name after replacement, so `namesOfCurrent` counts `locc20` once, whether it is written out or comes from `locc$CC`. Valid UTF-8 survives as well. Variable names are ASCII and values are cut at blanks, so the inserted pieces are whole characters and `juce::String::fromUTF8` still gets sound input.

Tests should pin down replacement in a name and in a value, the longest match, an undefined reference, and a redefinition between two regions. They should also cover two definitions on one line followed by a header and a pair, a malformed `#define`, and a trailing comment after a definition. Values of 128 and 129 bytes would fix the limit. One more case with a variable ending in `/` placed before another `/` would show that the comment rule does not act on replaced text.

@@ -1,5 +1,6 @@
 #include "SfzTextReader.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -12,6 +13,12 @@
         return c == ' ' || c == '\t';
     }
 
+    /** The characters a variable's name is made of; any other one ends the name. */
+    bool isVariableCharacter (char c) noexcept
+    {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    }
+
     /** Spaces, tabs and the other ASCII blanks (a byte of a longer UTF-8 character never
         counts, so trimming never cuts one). */
     bool isSpace (char c) noexcept
@@ -30,9 +37,144 @@
         return text;
     }
 
+    /** The variables of one text. "#define $KEY 60" at the start of a line gives $KEY its
+        value, and from there on "$KEY" stands for that value in the names and the values of
+        opcodes, until another definition of the same name replaces it. */
+    class Variables
+    {
+    public:
+        /** Reads the definitions a line begins with and returns how much of the line they
+            take up: nothing when the line begins with anything else. What is left after a
+            definition is empty or begins with a blank. */
+        size_t readDefinitions (std::string_view line)
+        {
+            size_t taken = 0;
+
+            while (const auto length = readDefinition (line.substr (taken)))
+                taken += length;
+
+            return taken;
+        }
+
+        /** The text with its references replaced. The result is the text itself when there is
+            nothing to replace, else it lives in the buffer. A "$" that begins no defined name
+            stays as written, and a value put in is not searched for further references. */
+        std::string_view replaceIn (std::string_view text, std::string& buffer)
+        {
+            auto dollar = values.empty() ? std::string_view::npos : text.find ('$');
+
+            if (dollar == std::string_view::npos)
+                return text;
+
+            buffer.clear();
+            size_t copied = 0;
+
+            while (dollar != std::string_view::npos)
+            {
+                auto next = dollar + 1;
+
+                if (const auto* variable = findLongest (text.substr (next)))
+                {
+                    buffer.append (text.substr (copied, dollar - copied));
+                    buffer.append (variable->second);
+                    next += variable->first.size();
+                    copied = next;
+                }
+
+                dollar = text.find ('$', next);
+            }
+
+            buffer.append (text.substr (copied));
+            return buffer;
+        }
+
+    private:
+        using Values = std::unordered_map<std::string, std::string>;
+
+        static constexpr std::string_view directive { "#define" };
+
+        // A definition longer than this is skipped. With both lengths bounded, a reference
+        // costs a bounded amount of time and text, however often it is repeated.
+        static constexpr size_t maxNameLength = 64;
+        static constexpr size_t maxValueLength = 128;
+
+        static size_t skipBlanks (std::string_view text, size_t pos) noexcept
+        {
+            while (pos < text.size() && isBlank (text[pos]))
+                ++pos;
+
+            return pos;
+        }
+
+        static size_t nameLength (std::string_view text) noexcept
+        {
+            size_t length = 0;
+
+            while (length < text.size() && isVariableCharacter (text[length]))
+                ++length;
+
+            return length;
+        }
+
+        /** Reads one definition at the start of the text, after any blanks, and returns where
+            it ends, or 0 when none stands there. */
+        size_t readDefinition (std::string_view text)
+        {
+            const auto start = skipBlanks (text, 0);
+
+            if (text.substr (start, directive.size()) != directive)
+                return 0;
+
+            const auto directiveEnd = start + directive.size();
+            const auto dollar = skipBlanks (text, directiveEnd);
+
+            if (dollar == directiveEnd || dollar == text.size() || text[dollar] != '$')
+                return 0;
+
+            const auto name = text.substr (dollar + 1, nameLength (text.substr (dollar + 1)));
+            const auto nameEnd = dollar + 1 + name.size();
+            const auto valueStart = skipBlanks (text, nameEnd);
+
+            if (name.empty() || valueStart == nameEnd || valueStart == text.size())
+                return 0;
+
+            const auto valueEnd = std::min (text.find_first_of (" \t", valueStart), text.size());
+            define (name, text.substr (valueStart, valueEnd - valueStart));
+            return valueEnd;
+        }
+
+        void define (std::string_view name, std::string_view value)
+        {
+            if (name.size() > maxNameLength || value.size() > maxValueLength)
+                return;
+
+            key.assign (name);
+            values[key].assign (value);
+            longestName = std::max (longestName, name.size());
+        }
+
+        /** The variable with the longest name the text begins with, or null. Nothing marks the
+            end of a reference, so "$KEYv1" is $KEY and "v1" unless a longer name is defined. */
+        const Values::value_type* findLongest (std::string_view text)
+        {
+            const auto length = std::min (nameLength (text), longestName);
+
+            for (key.assign (text.substr (0, length)); ! key.empty(); key.pop_back())
+                if (const auto found = values.find (key); found != values.end())
+                    return &*found;
+
+            return nullptr;
+        }
+
+        Values values;
+        size_t longestName = 0;
+        std::string key;   // the name looked up, in a buffer that is reused
+    };
+
     /** One reading of a text. Names become identifiers through a table of their own, so that
         JUCE's process-wide pool of names (which inserts each new name into a sorted array)
-        sees each distinct name once, and never more of them than the text may bring. */
+        sees each distinct name once, and never more of them than the text may bring. The
+        variables in an opcode's name are replaced before it gets there. */
     class Reader
     {
     public:
@@ -42,7 +184,8 @@
             current = root;
 
             // The UTF-8 bytes are walked as they are: every character the syntax knows is ASCII,
-            // and the text is valid UTF-8, so the pieces cut at them are too.
+            // and the text is valid UTF-8, so the pieces cut at them are too. The same holds
+            // once variables are replaced: their names are ASCII, their values such pieces.
             const std::string_view all (text.toRawUTF8(), text.getNumBytesAsUTF8());
             size_t lineStart = 0;
 
@@ -67,6 +210,9 @@
         {
             if (const auto comment = line.find ("//"); comment != std::string_view::npos)
                 line = line.substr (0, comment);
+
+            // Whatever follows the definitions is read like any other line, with them in force.
+            line.remove_prefix (variables.readDefinitions (line));
 
             size_t pos = 0;
 
@@ -190,7 +336,12 @@
                 }
 
                 if (! name.empty() && ! value.empty())
-                    set (name, value);
+                {
+                    // Only now, with the pair cut out, so that no character of a variable's
+                    // value is taken for a comment, a header or the start of another pair.
+                    set (variables.replaceIn (name, replacedName),
+                         variables.replaceIn (value, replacedValue));
+                }
             }
         }
 
@@ -200,7 +351,8 @@
                 return;
 
             // Opcodes nobody reads are kept with the region, but not without end: a header
-            // that names thousands of them is cut short rather than grown pair by pair.
+            // that names thousands of them is cut short rather than grown pair by pair. The
+            // names counted are those with their variables replaced.
             key.assign (name);
 
             if (namesOfCurrent.count (key) == 0)
@@ -234,6 +386,8 @@
         std::unordered_map<std::string, juce::Identifier> identifiers;
         std::unordered_set<std::string> namesOfCurrent;
         std::string key;   // the name looked up, in a buffer that is reused
+        Variables variables;
+        std::string replacedName, replacedValue;   // a pair with its variables replaced, reused too
         juce::ValueTree current;
     };
 }
